On kernels without MADV_POPULATE_WRITE, commit_rest() reports success but commits nothing, so the filler still takes the page faults as it writes. The rest of the buffer should be committed there too, with its contents unchanged, so that large fills keep the benefit.

commit_rest() makes one env().advise() call with MADV_POPULATE_WRITE over the whole pages between from and to. When that call fails, only ENOMEM makes ok false. An EINVAL, which is how an older kernel refuses the advice, leaves ok true, and the pages are left to come on first touch. The state then becomes kCommitted although no memory has been brought in. The reader calls commit_rest() while it waits for the first bytes, precisely to take the zero-fill of fresh pages off the filler, and on such a kernel that help is lost.

The remedy is to touch the pages myself when the error is EINVAL. A plain store of zero would be shortest, but populating a page that is already there preserves its contents, and the fallback should do the same. Reading a byte and writing it back preserves them too, but on a fresh page the read can fault once and the write again. A compare-exchange of zero for zero asks for write access at once and leaves any other value alone. I limit this to EINVAL, because other errors may mean that the range cannot be touched safely, and those keep their present result.

Take bytes from 0x1010 to 0x4010 with nothing committed and 4096-byte pages, so that from is 0x2000 and to is 0x4000. If advise() fails with EINVAL, the present code returns true with neither page brought in. The new code touches 0x2000 and 0x3000 and also returns true. If advise() fails with ENOMEM, both return false, and the new code touches nothing. When from is at or past to, neither the call nor the touching happens.

One difference matters to callers: on an older kernel, commit_rest() now takes as long as the faults do, where it used to return at once. Touching also cannot report a shortage of memory, but neither could the filler's own first writes. A test should install an Env whose advise() refuses with EINVAL, put a pattern in the buffer, and check that commit_rest() returns true with the pattern intact. On a fresh anonymous mapping, mincore could confirm that the whole pages are resident.

@@ -16,6 +16,20 @@
 #include "system/env.h"
 
 namespace quillmoor::dat {
+
+namespace {
+
+// Brings in the pages from `from` to `to` and leaves their bytes as they are: a zero is exchanged
+// for a zero, any other value stays. A read and then a write could fault twice on a fresh page.
+void touch_pages(std::uintptr_t from, std::uintptr_t to, std::uintptr_t page) noexcept {
+  for (std::uintptr_t at = from; at < to; at += page) {
+    unsigned char zero = 0;
+    std::atomic_ref<unsigned char>(*reinterpret_cast<unsigned char*>(at))
+        .compare_exchange_strong(zero, 0, std::memory_order_relaxed);
+  }
+}
+
+}  // namespace
 
 void FillProgress::begin(std::span<std::byte> bytes, std::size_t committed) noexcept {
   bytes_ = bytes;
@@ -59,10 +73,12 @@
         (reinterpret_cast<std::uintptr_t>(bytes_.data()) + committed_ + kPage - 1) & ~(kPage - 1);
     const auto to = reinterpret_cast<std::uintptr_t>(bytes_.data() + bytes_.size()) & ~(kPage - 1);
     bool ok = true;
-    // Only a kernel that cannot do it refuses (EINVAL): the pages then come on first touch.
+    // A kernel that cannot do it refuses (EINVAL): the pages are then touched one by one here.
     if (from < to &&
-        env().advise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0)
+        env().advise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) {
       ok = errno != ENOMEM;
+      if (errno == EINVAL) touch_pages(from, to, kPage);
+    }
     state = ok ? kCommitted : kCommitFailed;
     commit_.store(state, std::memory_order_release);
     commit_.notify_all();
